The tests for scheme pieces stop short of the merged pieces' real destinations. `scheme_to_list_str` is checked for one scheme, and there only by its length and first element. For the table that `dtd_to_tabment` builds, a scheme of several pieces has its TYPE cell checked by count, and the second rule's row is not looked at. A wrong or misplaced piece could therefore pass. Please hold the element list and the TYPE column to the exact pieces for every scheme in the split table, and check that too deep a scheme also stops `scheme_to_list_str`.

`SplitAndMergedPieces` walks a table that gives each scheme its raw and its merged pieces, and it compares `list_of_scheme` and `concat_comma` with that table exactly. Those two functions are well covered. The weakness starts one step later, where the merged pieces become elements and then cells of a table, because the checks there look at only a small part of the result.

After the loop, `scheme_to_list_str` is called once, for a set of the tuple A, B. The test asserts that there are three elements and that the first one reads `(A,`. If the function returned `(A,`, `X` and `Y`, both checks would still hold. The remaining two texts are never read, and neither is the kind of any element, although the function is declared to give `String_v` elements.

`DtdAsTabment` has the same gap. For the two-rule dtd it checks that there are two rows and that the TYPE cell of the first row has three entries. The comment names the expected entries, `(a,`, `b` and ` m)`, but the code compares only the number 3. The second row, for the rule `a` with the scheme `ZAHL`, is not examined at all. The tag name of the second column is not read from a row either; only the TAG name is.

The cause is mostly practical. The table of pieces is local to one test, so the dtd test cannot use it, and reading a cell means choosing between `one()` and `list()` by the kind of the contents. Each further check would repeat that choice, so it is easy to settle for a count.

I therefore want the table available to both tests. `Split` moves to namespace scope, and the rows are returned by `split_cases`. I prefer a function to a namespace-level constant because the rows use scheme objects that are probably initialised in another translation unit. A function builds them when a test runs, so the order of static initialisation does not matter.

The choice of accessor goes into one helper, `entries_of`. It returns an empty vector for `Empty_c`, a vector of one for `One_c`, and otherwise copies the elements of the list. Copying a `Tabment` only shares its node, so the returned vector stays valid even when the table it was read from is a temporary. `texts_of` then turns elements into strings, which allows a plain vector comparison whose failure message prints both sides.

A third helper, `expect_row`, checks a whole dtd row: two columns, the tag names TAG and TYPE, the rule name as a `Stringi_v`, and the exact pieces. It asserts the column count before it indexes the tuple, since `operator[]` on the members checks no bounds. It also opens a trace with the rule name, because the same checks run for many rows and a bare line number would not say which row failed.

With these in place, the loop in `SplitAndMergedPieces` can check `scheme_to_list_str` for every scheme in the table. For the set of A and B the expected texts are `(A,`, `B` and ` m)`, so the wrong result from above now fails at its second element. This comparison includes the old length and first-element checks for the same scheme, so the separate lines after the loop are no longer needed and nothing is loosened.

I keep the rule that the merge starts from the raw pieces in the table and not from the computed split. That separation tells an error in splitting apart from an error in merging. `scheme_to_list_str` necessarily does both steps, so it fails along with whichever of them is wrong, and the two narrower checks before it say where to look.

The table gains three rows: the name `ZAHL`, the set of `a`, and a tuple of three names. The first two are already used as rule schemes in the dtd test, and the set gives the single piece `am` there. The tuple splits into `A`, a comma, `B`, a comma and `C`, and merges to `A,`, `B,` and `C`, so two commas are absorbed with only plain names around them. I add no scheme whose pieces I would have to guess.

In `DtdAsTabment`, the single-rule case becomes one call to `expect_row` with the piece `am`. The present code reads that cell through `one()`, which also implies that its contents are of kind `One_c`. Since `entries_of` accepts any of the kinds, I state that kind explicitly so that this part of the check is kept. The two-rule case keeps its counts and gains exact checks of both rows.

A new test then puts every scheme of the table into one dtd, with the rules named `R0`, `R1` and so on, and expects the rows in rule order with the merged pieces as their TYPE entries. It repeats each rule in a dtd of its own, because a single row is stored in another form than several. This covers two cases the dtd test lacks. `Empty_s` has no pieces, so its cell must have no entries, and the alternate must keep the empty texts at both ends, giving five entries.

For the cell of `Empty_s` I compare the entries and not the kind of the contents. The function is described as putting the pieces under TYPE, so an empty list of entries follows directly. I also do not compare the value kind of the TYPE entries, since only `scheme_to_list_str` is declared to give `String_v`. `dtd_to_tabment` probably uses that function, but the test should not depend on it.

Finally, the nesting test checks the depth failure for `string_of_scheme`, `string_of_scheme5` and `list_of_scheme`, but not for the element list. `scheme_to_list_str` cannot produce merged pieces without splitting the scheme first, so the same hostile scheme must end it with `Stack_overflow` and the text `scheme text: nesting too deep`. One more expectation covers that. All of this concerns tests only, so no caller of the scheme functions sees any difference.

@@ -28,6 +28,41 @@
   scheme s;
   std::string text;
 };
+
+using V = std::vector<std::string>;
+
+// The texts of a list of elements, in their order.
+V texts_of(const std::vector<Tabment>& l) {
+  V r;
+  for (const auto& t : l) r.push_back(t.el().as_text());
+  return r;
+}
+
+// The entries of a collection in their order, read with the accessor that the kind of its
+// contents calls for.
+std::vector<Tabment> entries_of(const Tabment& t) {
+  const tabc& c = t.coll_contents();
+  if (c.kind() == tabc_kind::Empty_c) return {};
+  if (c.kind() == tabc_kind::One_c) return {c.one()};
+  const auto& l = c.list();
+  std::vector<Tabment> r;
+  for (size_t i = 0; i < static_cast<size_t>(l.count); ++i) r.push_back(l.elems[i]);
+  return r;
+}
+
+// Checks one row of a dtd table in full: both tags, the rule name as a word, and the exact pieces
+// in the TYPE cell.
+void expect_row(const Tabment& row, const std::string& name, const V& pieces) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(row.tuple().size(), 2u);
+  const Tabment& tag = row.tuple()[0];
+  const Tabment& type = row.tuple()[1];
+  EXPECT_EQ(tag.tag_name(), "TAG");
+  EXPECT_EQ(tag.tag_tbt().el().kind(), value_kind::Stringi_v);
+  EXPECT_EQ(tag.tag_tbt().el().as_text(), name);
+  EXPECT_EQ(type.tag_name(), "TYPE");
+  EXPECT_EQ(texts_of(entries_of(type.tag_tbt())), pieces);
+}
 
 // A symbol is glued to a single name ("Al") but set off by a blank after a tuple or another
 // collection ("Al m"). Because a set-off symbol covers everything before it, a collection of a
@@ -80,34 +115,43 @@
   for (const auto& c : cases) EXPECT_EQ(string_of_scheme5(c.s), c.text) << c.text;
 }
 
-TEST(SchemeText, SplitAndMergedPieces) {
-  using V = std::vector<std::string>;
-  // In the merged form a comma joins the piece before it and an opening bracket the piece after
-  // it, so "(", "A", "," become "(A,". The closing " m)" stays separate unless it directly follows
-  // the bracket, as in "( m)". An alternate has empty pieces at its ends where a collection has
-  // brackets, and merging keeps them.
-  struct Split {
-    scheme s;
-    V raw;
-    V merged;
-  };
-  const std::vector<Split> cases = {
+// In the merged form a comma joins the piece before it and an opening bracket the piece after
+// it, so "(", "A", "," become "(A,". The closing " m)" stays separate unless it directly follows
+// the bracket, as in "( m)". An alternate has empty pieces at its ends where a collection has
+// brackets, and merging keeps them.
+struct Split {
+  scheme s;
+  V raw;
+  V merged;
+};
+
+// One table for the split, the merge and the TYPE column, which must all agree on the pieces.
+std::vector<Split> split_cases() {
+  return {
       {Empty_s, {}, {}},
       {Coll_s(Set, Empty_s), {"(", " m)"}, {"( m)"}},
       {Coll_s(Set, Tuple_s({I("A"), I("B")})), {"(", "A", ",", "B", " m)"}, {"(A,", "B", " m)"}},
       {Tuple_s({I("A"), Coll_s(List, I("B")), I("C")}), {"A", ",", "Bl", ",", "C"},
        {"A,", "Bl,", "C"}},
       {Alternate_s({I("A"), I("B")}), {"", "A", "|", "B", ""}, {"", "A", "|", "B", ""}},
+      {I("ZAHL"), {"ZAHL"}, {"ZAHL"}},
+      {Coll_s(Set, I("a")), {"am"}, {"am"}},
+      {Tuple_s({I("A"), I("B"), I("C")}), {"A", ",", "B", ",", "C"}, {"A,", "B,", "C"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SchemeText, SplitAndMergedPieces) {
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(string_of_scheme(c.s));
     EXPECT_EQ(list_of_scheme(c.s), c.raw);
     // The merge starts from the table's raw pieces, not from the result above, so an error in
     // splitting does not show up here as well.
     EXPECT_EQ(concat_comma(c.raw), c.merged);
-  }
-  const auto l = Scheme_util::scheme_to_list_str(Coll_s(Set, Tuple_s({I("A"), I("B")})));
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].el().as_text(), "(A,");
+    // The element list takes both steps at once, and each piece is a plain text, not a word.
+    const auto l = Scheme_util::scheme_to_list_str(c.s);
+    EXPECT_EQ(texts_of(l), c.merged);
+    for (const auto& t : l) EXPECT_EQ(t.el().kind(), value_kind::String_v);
+  }
 }
 
 // The kind of the contents follows the number of entries: Empty_c for none, One_c for one, List_c
@@ -123,12 +167,9 @@
   const Tabment one = Scheme_util::dtd_to_tabment({{"TABMENT", Coll_s(Set, I("a"))}});
   ASSERT_EQ(one.coll_contents().kind(), tabc_kind::One_c);
   const Tabment& row = one.coll_contents().one();
-  EXPECT_EQ(row.tuple()[0].tag_name(), "TAG");
-  EXPECT_EQ(row.tuple()[0].tag_tbt().el().kind(), value_kind::Stringi_v);
-  EXPECT_EQ(row.tuple()[0].tag_tbt().el().as_text(), "TABMENT");
-  const Tabment& type = row.tuple()[1].tag_tbt();
+  expect_row(row, "TABMENT", {"am"});
   // The TYPE cell is itself a collection, even when the scheme fits in a single piece.
-  EXPECT_EQ(type.coll_contents().one().el().as_text(), "am");
+  EXPECT_EQ(row.tuple()[1].tag_tbt().coll_contents().kind(), tabc_kind::One_c);
 
   const Tabment two = Scheme_util::dtd_to_tabment(
       {{"TABMENT", Coll_s(Set, Tuple_s({I("a"), I("b")}))}, {"a", I("ZAHL")}});
@@ -137,6 +178,24 @@
   const Tabment& pieces = two.coll_contents().list().elems[0].tuple()[1].tag_tbt();
   // Three is the merged count, for "(a,", "b" and " m)"; the unmerged list would have five pieces.
   EXPECT_EQ(pieces.coll_contents().list().count, 3);
+  expect_row(two.coll_contents().list().elems[0], "TABMENT", {"(a,", "b", " m)"});
+  expect_row(two.coll_contents().list().elems[1], "a", {"ZAHL"});
+}
+
+// All schemes of the split table stand in one dtd, whose rows must follow the order of the rules.
+// Each rule is also taken alone, since a single row is stored in another form than several.
+TEST(SchemeText, TypeColumnHoldsMergedPieces) {
+  const std::vector<Split> cases = split_cases();
+  dtd d;
+  for (size_t i = 0; i < cases.size(); ++i) d.emplace_back("R" + std::to_string(i), cases[i].s);
+  const std::vector<Tabment> rows = entries_of(Scheme_util::dtd_to_tabment(d));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_row(rows[i], d[i].first, cases[i].merged);
+    const std::vector<Tabment> alone = entries_of(Scheme_util::dtd_to_tabment({d[i]}));
+    ASSERT_EQ(alone.size(), 1u);
+    expect_row(alone[0], d[i].first, cases[i].merged);
+  }
 }
 
 // Each step writes its name and then its own separator: Mchild adds "/", Mdesc adds "//", Mleaf
@@ -194,6 +253,8 @@
   EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { string_of_scheme(s); }), "scheme text: nesting too deep");
   EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { string_of_scheme5(s); }), "scheme text: nesting too deep");
   EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { list_of_scheme(s); }), "scheme text: nesting too deep");
+  // The element list has to split the scheme first, so it ends in the same way.
+  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { Scheme_util::scheme_to_list_str(s); }), "scheme text: nesting too deep");
 }
 
 }  // namespace
